The VT display code spells the syntax of numeric escape sequences by hand wherever it needs it. The cursor position, colour and scroll region sequences each join their own introducer, semicolons and closing letter, and the cursor position report parser repeats its end-of-input and terminator checks for the row and again for the column. A slip in any of these places is easy to make and hard to spot. Please simplify this so that the shared syntax is stated once for writing and once for reading. The bytes sent and the reports accepted must stay exactly as they are.

Three places build an escape sequence from computed numbers, and each does it by string concatenation. `cursorPosition` joins ESC [, the row, a semicolon, the column and H. `scrollUp` does the same with `top`, `bottom` and r, and `sgrFor` does it with the colour codes and m. The shape is always the same: introducer, numbers separated by semicolons, one closing letter. Only the numbers and the letter carry meaning, yet they are the hardest part to pick out of the quotes and plus signs.

`sgrFor` is the most awkward of the three, because its separators are hidden inside the fragments. The string starts as ESC [0; with a trailing semicolon, blink adds "5;" with another, and the foreground code is then appended on the assumption that a semicolon is already there. This is correct today, but whoever adds a parameter has to know which side of each fragment owns the separator.

The reading side has its own repetition. `parseCursorPositionReport` has a lambda, `number`, that reads digits through a captured index `i`. The loop then checks twice that a number came back, that the input has not ended and that the next character is the expected one. The two checks are nearly identical but not quite: the one for ';' advances `i` and the one for 'R' does not. The difference is harmless, but a reader has to stop and work that out.

For writing, I want one file-local function, `controlSequence`, that takes the numbers and the closing letter and puts the semicolons between the numbers itself. `cursorPosition` stays as a thin wrapper, since its name is useful and it takes a `Position`. An `std::initializer_list<int>` suits the call sites, which each know their parameters on the spot, and it costs one standard include. The function returns a string instead of appending to `pending_`, because `sgrFor` is a public static function that returns its sequence and has no display object to append to.

In `sgrFor`, blink changes the number of parameters, and a conditional expression cannot choose between two braced lists. I could collect the numbers in a vector, but two plain returns are shorter and show both forms in full. Take foreground 14 and background 1 with blink set. The foreground code is 90 + `kAnsiColor[6]`, which is 93, and the background code is 40 + `kAnsiColor[1]`, which is 44. The present lines give ESC [0;5;93;44m, and the list 0, 5, 93, 44 closed by m gives the same bytes. Foreground 7 on background 0 without blink gives ESC [0;37;40m either way.

In `scrollUp` only the sequence that sets the region joins computed numbers by hand. With `top` 3 and `bottom` 25 it is ESC [3;25r before and after. The "\n\x1b[r" that follows is a fixed string with no parameters, so I leave it as a literal. Passing an empty list to the helper would only make a short constant longer. The rule is then easy to state: computed numbers go through the helper, and fixed sequences stay readable as they are.

For reading, I want a second file-local function, `readParameter`, that takes the remaining input and the terminator it expects. It succeeds only if it finds a number of at least 1 followed directly by that terminator, and only then does it move the input past both. The end-of-input check and the terminator check are then written once. Each pass of the loop gets its own view of the text after ESC [, so a failed attempt cannot disturb `start`, and the search still resumes at `start + 1`.

The rejections have to survive unchanged. For ESC [0;5R the row is 0, which is below 1, so both forms skip it. For ESC [1234567;1R the digit loop stops after six digits and the next character is 7 rather than a semicolon, so both forms skip that too. A missing number leaves the value at 0, so the test for a value below 1 covers the separate `i == first` test. For ESC [12;40 with no closing letter, the column digits run to the end of the input and the report is refused. The value can be an `int` instead of a `long` with a cast, because six digits reach at most 999999.

The last complete report must still win. For ESC [12;40R followed by ESC [5;1R, the present loop first stores row 12, column 40 and then overwrites it with row 5, column 1. The new loop assigns `found` under the same condition and in the same order, so the answer is again row 5, column 1.

Both helpers belong in the unnamed namespace, so the class declaration does not change and callers keep the same functions. Tests should pin exact strings from `sgrFor` with and without blink, and the exact bytes of a scroll through an `OutputStream` that records what it is given. For the parser they should cover two reports in one answer, a zero, a seven-digit number, a missing column and a report cut off before R. All of these should give the same results before and after the change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
 #include "versecore/cp437.h"
 #include "versecore/host/output_stream.h"
@@ -21,9 +22,37 @@
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr std::array<int, 8> kAnsiColor = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// ESC [, the start of a sequence with numeric parameters.
+constexpr std::string_view kCsi = "\x1b[";
+
+// ESC [, the parameters separated by semicolons, then the letter that names the command.
+std::string controlSequence(std::initializer_list<int> parameters, char command) {
+  std::string sequence(kCsi);
+  std::string_view separator;
+  for (int parameter : parameters) {
+    sequence += separator;
+    sequence += std::to_string(parameter);
+    separator = ";";
+  }
+  sequence += command;
+  return sequence;
+}
+
+// Reads a number of one to six digits, at least 1, that `terminator` follows directly, and moves
+// `rest` past both. Anything else gives nullopt and leaves `rest` alone.
+std::optional<int> readParameter(std::string_view& rest, char terminator) {
+  std::size_t digits = 0;
+  int value = 0;
+  while (digits < rest.size() && digits < 6 && std::isdigit(static_cast<unsigned char>(rest[digits])))
+    value = value * 10 + (rest[digits++] - '0');
+  if (value < 1 || digits >= rest.size() || rest[digits] != terminator) return std::nullopt;
+  rest.remove_prefix(digits + 1);
+  return value;
+}
+
 // Cursor position sequence; the terminal counts rows and columns from 1, as Position does.
 std::string cursorPosition(Position at) {
-  return "\x1b[" + std::to_string(at.row) + ";" + std::to_string(at.column) + "H";
+  return controlSequence({at.row, at.column}, 'H');
 }
 
 }  // namespace
@@ -43,9 +72,9 @@
   const bool blink = (attribute & 0x80) != 0;
   const int foregroundCode =
       foreground < 8 ? 30 + kAnsiColor[foreground] : 90 + kAnsiColor[foreground - 8];
-  std::string sgr = "\x1b[0;";
-  if (blink) sgr += "5;";
-  return sgr + std::to_string(foregroundCode) + ";" + std::to_string(40 + kAnsiColor[background]) + "m";
+  const int backgroundCode = 40 + kAnsiColor[background];
+  if (blink) return controlSequence({0, 5, foregroundCode, backgroundCode}, 'm');
+  return controlSequence({0, foregroundCode, backgroundCode}, 'm');
 }
 
 std::string_view VtDisplay::restoreBytes() {
@@ -86,7 +115,7 @@
   if (bottom > top) {
     // A line feed on the bottom margin scrolls the region only; setting and
     // dropping the region both move the cursor home.
-    pending_ += "\x1b[" + std::to_string(top) + ";" + std::to_string(bottom) + "r";
+    pending_ += controlSequence({top, bottom}, 'r');
     pending_ += cursorPosition({bottom, 1});
     pending_ += "\n\x1b[r";
     positionKnown_ = false;
@@ -136,22 +165,13 @@
 // column 1.
 std::optional<Position> parseCursorPositionReport(std::string_view answer) {
   std::optional<Position> found;
-  for (std::size_t start = answer.find("\x1b["); start != std::string_view::npos;
-       start = answer.find("\x1b[", start + 1)) {
-    std::size_t i = start + 2;
-    auto number = [&]() -> std::optional<int> {
-      const std::size_t first = i;
-      long value = 0;
-      while (i < answer.size() && std::isdigit(static_cast<unsigned char>(answer[i])) && i - first < 6)
-        value = value * 10 + (answer[i++] - '0');
-      if (i == first || value < 1) return std::nullopt;
-      return static_cast<int>(value);
-    };
-    const auto row = number();
-    if (!row || i >= answer.size() || answer[i++] != ';') continue;
-    const auto column = number();
-    if (!column || i >= answer.size() || answer[i] != 'R') continue;
-    found = Position{*row, *column};
+  for (std::size_t start = answer.find(kCsi); start != std::string_view::npos;
+       start = answer.find(kCsi, start + 1)) {
+    std::string_view rest = answer.substr(start + kCsi.size());
+    const auto row = readParameter(rest, ';');
+    if (!row) continue;
+    const auto column = readParameter(rest, 'R');
+    if (column) found = Position{*row, *column};
   }
   return found;
 }
